When the test process crashes or is killed while the update-manager stand-in runs, the stand-in is left behind and can disturb the next run. It should end together with the test process, however that process ends, wherever Windows allows this.

After a successful start, `Start` stores the process handle in `m_process`. Windows does not tie a child's lifetime to its parent, so closing that handle, even when the whole test process dies, leaves the child running. `CUpdMgrStandIn` stops the stand-in from its destructor, but a destructor does not run after an access violation or a `TerminateProcess` from a test runner. The leftover stand-in probably still holds the mutex and event that the next run expects to create or find for itself.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the kernel does the cleaning up and no code of ours has to run. I keep one job in a function-local static, so its only handle lives as long as the test process. A job per `CUpdMgrStandIn` would need a new member in the class and would gain nothing. The job handle is created with null security attributes and is therefore not inheritable, so the stand-in cannot keep its own job open.

Joining the job has to be best effort. `AssignProcessToJobObject` can fail if the stand-in has already exited, or on systems without nested jobs when the test runner has put the tests in a job of its own. Neither is a reason to fail a test, so the result is ignored and the stand-in then runs as it does today. A short gap remains between process creation and the assignment. Creating the stand-in suspended would not help, because a crash inside that gap would leave a process that never runs and so never ends by itself.

Take a stand-in in `ignore` mode with the default `timeoutMs` of 30000, and a test process killed one second after the start. At present the stand-in lives on, probably until its own timeout about 29 seconds later. With the job, it is terminated as soon as the last job handle closes. A test would need a helper process that calls `Start` and is then terminated, followed by a check that the stand-in's handle becomes signalled. For tests that end normally, the exit codes they wait for should not change, since the job acts only when its handle closes.

@@ -18,6 +18,20 @@
     return L"vrx-test-updmgr-" + std::wstring(role) + L"-" +
            std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::InterlockedIncrement(&counter));
+}
+
+HANDLE KillOnCloseJob() {
+    // The only handle to this job lives as long as the test process and is not inheritable, so
+    // Windows closes it and ends the job's processes even when the test process crashes.
+    static const Tessel::UniqueHandle job = [] {
+        Tessel::UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits));
+        return created;
+    }();
+    return job.get();
 }
 
 Tessel::UniqueHKey OpenCryptography(REGSAM access) {
@@ -71,6 +85,10 @@
         return false;
     }
     m_process.reset(process.hProcess);
+    // Best effort: this fails when the stand-in has already ended, or when the tests run in a job
+    // on a system without nested jobs. The stand-in is usable without it. It is not created
+    // suspended, since a crash before the resume would leave it behind for good.
+    ::AssignProcessToJobObject(KillOnCloseJob(), m_process.get());
     // The thread handle is closed when this scope ends; only the process handle is kept.
     const Tessel::UniqueHandle thread(process.hThread);
     const HANDLE either[] = {ready.get(), m_process.get()};
